The two user messages of the recent-works module belong to one message group, but each table spells out the group name "ultiobra.msg" by itself, and the two tables are laid out differently, with the rows of message 2 indented far to the right. The group name should be written in a single place and both tables should read alike, so that maintaining them is easier. Texts, ordinals and results must stay the same.

MENSAJE_160946 and MENSAJE_160947 are both built by calling vn::texto::mensaje_u directly, and both pass the literal "ultiobra.msg" as the first argument. That name identifies the message group, so it is a property of the module and not of one message. Nothing ties the two literals together: if one were mistyped or renamed alone, the file would still compile, because mensaje_u stores the name without comparing it to anything. The long qualified call also affects the layout. In the second table the rows are aligned under the opening parenthesis of mensaje_u and start at 29 spaces, while the rows of the first table start at 8.

I want a small consteval function, mensaje_ultiobra, in the anonymous namespace. It takes the ordinal and the list of texts and supplies the group name itself. A shared string constant would also remove the second literal, but each table would still have to pass it, and the next table could pass something else. With the function, a table states only its ordinal and its texts. I keep the vn::texto:: qualifier on the columns in both tables, because dropping it is a separate matter and would mean rewrapping the long rows of message 1.

The function has to be consteval, because mensaje_u is consteval and receives the parameters orden and textos, which are not constant expressions on their own. Inside an immediate function that call is allowed. The parameter type is std::initializer_list<vn::texto::texto_en<vnwchar>>, the same type that mensaje_u accepts, so the braced rows convert as they do today. The included header already brings in <initializer_list>. The compile-time checks of mensaje_u still run on each table: a repeated column, a missing Spanish or English text, or a translation with a different id or different placeholders still stops the build.

For example, ultiobra_msg_160947 today gives a vnmensaje with nombre "ultiobra.msg", orden 2 and ancho_id 8, which is the length of "<160947>". After the change the literal comes from mensaje_ultiobra and the 2 from the table, so the three fields hold the same values. Message 1 likewise keeps orden 1 and its "<160946>" texts. Message 2 has no ES_AM row, and its American Spanish column still repeats the Spanish text, since that rule lives in mensaje_u. I must not add such a row while I reindent the table.

Once the call is shorter, the old alignment of the second table no longer matches anything, so I lay it out like the first one, with the ordinal on its own line and the rows at 8 spaces. Only the whitespace of those 16 rows changes; their languages, order and texts do not. The two public functions need no change, because the constants keep their names and type. A test would fill both messages and pin down nombre, orden, ancho_id and the Spanish and English columns, plus the American Spanish column of message 2.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Builds a message of this module's group. The group's name stands only here, so a table gives just
+// its ordinal inside the group and its texts.
+consteval auto mensaje_ultiobra(uint32_t orden, std::initializer_list<vn::texto::texto_en<vnwchar>> textos) {
+    return vn::texto::mensaje_u("ultiobra.msg", orden, textos);
+}
+
 // Message 1 of "ultiobra.msg" says that the files of a listed work no longer exist or cannot be
 // reached. In ultiobra.cpp, ultiobra_pregunta_eliminar_obra_reciente formats the message named
 // msg_160946 with the entry's name as its only argument. For that reason each translation must
 // keep exactly one %s, or the name would be lost or formatting would read a missing argument. In
 // the Japanese text the literal is split between "%" and "s", but adjacent literals are joined at
 // compile time, so it still holds a single %s.
-constexpr auto MENSAJE_160946 = vn::texto::mensaje_u(
-    "ultiobra.msg", 1,
+constexpr auto MENSAJE_160946 = mensaje_ultiobra(
+    1,
     {
         {vn::texto::ES, VNU("<160946>El fichero o ficheros relativos a '%s' de la lista de últimos ficheros abiertos, "
                             "ya no existen, o bien no se puede acceder a ellos.")},
@@ -57,26 +63,26 @@
 // ultiobra.cpp, the text of msg_160947 is placed whole after a newline, below the reason given by
 // message 1, to form the one question shown to the user. Its answer decides whether the entry is
 // deleted from the file.
-constexpr auto MENSAJE_160947 =
-    vn::texto::mensaje_u("ultiobra.msg", 2,
-                         {
-                             {vn::texto::ES, VNU("<160947>¿Desea eliminar esta entrada de la lista?")},
-                             {vn::texto::FR, VNU("<160947>Souhaitez-vous supprimer cette entrée de la liste ?")},
-                             {vn::texto::PT_BR, VNU("<160947>Deseja excluir esta entrada da lista?")},
-                             {vn::texto::PT, VNU("<160947>Deseja eliminar esta entrada da lista?")},
-                             {vn::texto::CA, VNU("<160947>Voleu eliminar aquesta entrada de la llista?")},
-                             {vn::texto::IT, VNU("<160947>Eliminare questa voce dall'elenco?")},
-                             {vn::texto::EN, VNU("<160947>Do you want to delete this entry from the list?")},
-                             {vn::texto::GL, VNU("<160947>Desexa eliminar esta entrada da lista?")},
-                             {vn::texto::BG, VNU("<160947>Искате ли да изтриете този запис от списъка?")},
-                             {vn::texto::RO, VNU("<160947>Doriți să ștergeți această intrare din listă?")},
-                             {vn::texto::ZH, VNU("<160947>是否要从列表中删除此条目？")},
-                             {vn::texto::DE, VNU("<160947>Möchten Sie diesen Eintrag aus der Liste löschen?")},
-                             {vn::texto::RU, VNU("<160947>Удалить эту запись из списка?")},
-                             {vn::texto::PL, VNU("<160947>Czy chcesz usunąć tę pozycję z listy?")},
-                             {vn::texto::TR, VNU("<160947>Bu girdiyi listeden silmek istiyor musunuz?")},
-                             {vn::texto::JA, VNU("<160947>この項目を一覧から削除しますか？")},
-                         });
+constexpr auto MENSAJE_160947 = mensaje_ultiobra(
+    2,
+    {
+        {vn::texto::ES, VNU("<160947>¿Desea eliminar esta entrada de la lista?")},
+        {vn::texto::FR, VNU("<160947>Souhaitez-vous supprimer cette entrée de la liste ?")},
+        {vn::texto::PT_BR, VNU("<160947>Deseja excluir esta entrada da lista?")},
+        {vn::texto::PT, VNU("<160947>Deseja eliminar esta entrada da lista?")},
+        {vn::texto::CA, VNU("<160947>Voleu eliminar aquesta entrada de la llista?")},
+        {vn::texto::IT, VNU("<160947>Eliminare questa voce dall'elenco?")},
+        {vn::texto::EN, VNU("<160947>Do you want to delete this entry from the list?")},
+        {vn::texto::GL, VNU("<160947>Desexa eliminar esta entrada da lista?")},
+        {vn::texto::BG, VNU("<160947>Искате ли да изтриете този запис от списъка?")},
+        {vn::texto::RO, VNU("<160947>Doriți să ștergeți această intrare din listă?")},
+        {vn::texto::ZH, VNU("<160947>是否要从列表中删除此条目？")},
+        {vn::texto::DE, VNU("<160947>Möchten Sie diesen Eintrag aus der Liste löschen?")},
+        {vn::texto::RU, VNU("<160947>Удалить эту запись из списка?")},
+        {vn::texto::PL, VNU("<160947>Czy chcesz usunąć tę pozycję z listy?")},
+        {vn::texto::TR, VNU("<160947>Bu girdiyi listeden silmek istiyor musunuz?")},
+        {vn::texto::JA, VNU("<160947>この項目を一覧から削除しますか？")},
+    });
 
 } // namespace
 
